The PlaceNewFile tests repeat the same setup in almost every check. Each one writes a temporary file into the test's folder, passes that folder's path along again and spells out the expected path, in one test through a separate folder string and in the other through the folder object. The temporary file names also depend on a counter that outlives each test. Please make these tests state just the bytes placed, the requested name and the expected result, with no state carried from one test to the next. Every existing check must stay as strict as it is now.

The two PlaceNewFileTest cases are about names and bytes, but most of their lines are about plumbing. A typical check calls PlaceNewFile with Temp(dir, "first"), then dir.Path(), then "a.999", and the first two arguments always refer to the same folder. That follows from the contract of PlaceNewFile, which requires the temporary file to lie in the target folder. The repetition therefore carries no information, and it leaves room for a new check to pass two different folders by mistake.

The expected paths have a similar problem. The first test builds a string called folder from dir.Path() and a slash, and then appends names to it. The second test writes dir / "r_1.999" for the same purpose. TempFolder declares its operator/ as the path, a slash and the name, so the two forms give the same string. With a folder at /tmp/t, both folder + "a.999" and dir / "a.999" are /tmp/t/a.999. I can use the operator throughout and drop the extra variable.

The third awkward point is the counter in Temp, a function-level static that keeps counting for the whole process. If the first test runs before the second in one process, it uses .download-1 to .download-4, and the second test starts at .download-5. If the second test runs alone, it starts at .download-1. No check depends on these numbers, but a leftover name seen while debugging would vary with the tests that ran earlier. Names only have to be distinct within one folder, and each test has its own folder.

The smallest remedy would be a free function that takes dir, the text and the name. It would shorten the calls, but every call would still pass dir, and the counter would still need a static or another parameter. A fixture suits this better, because the folder and the counter have the same lifetime, namely one test. GoogleTest constructs a new fixture object for each test, so the folder is fresh and the count restarts at zero without any reset code. I keep the member name dir, so the lines that prepare files in the folder read as before.

The fixture gets Temp, which now takes just the text, and Place, which writes such a file and hands it to PlaceNewFile with the folder's path. Place returns the whole TPlacedFile, because one check needs AlreadyThere as well as Path. The identical-bytes check still calls Temp and PlaceNewFile directly, since it afterwards asserts that the temporary file is gone and needs its path for that. Hiding that path inside Place would cost a real assertion.

The long names need some care. For the 255-byte name made of 251 n characters and ".999", the expected result has 249 n characters followed by "_1.999", which is again 255 bytes. Today the check appends this to folder. The new form puts the complete name in parentheses and applies dir / to it, which yields the same path. For the name "x." with 253 e characters, the temporary file is currently written before the taken name is created, and with Place it is written afterwards. Both files still exist before PlaceNewFile runs, so the expected empty Path does not change.

Both PlaceNewFileTest cases have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The FolderLockTest cases form another suite and can keep using TEST. If another source file in the same test program also defines a PlaceNewFileTest suite, it would clash with the fixture. That is unlikely, but it still has to be checked.

No new behaviour needs a test, so the existing assertions are what has to hold. Placing "second" under "a.999" must still give a_2.999 with AlreadyThere false, past the dangling link at a_1.999. Placing "ISA*00~" under "r.999" must still keep r_1.999 and remove the temporary file, and the text with one more byte must still land at r_2.999. Each of these expectations keeps its value and its strictness.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// A finished download waiting beside its target.
-std::string Temp(const TempFolder &dir, const std::string &text)
+// One fresh folder per test, with finished downloads to place in it.
+class PlaceNewFileTest : public ::testing::Test {
+protected:
+    // A finished download waiting beside its target.
+    std::string Temp(const std::string &text)
+    {
+        // Counted per test, so every temporary file in its folder gets a distinct name.
+        const std::string path = dir / (".download-" + std::to_string(++made_));
+        TempFolder::WriteText(path, text);
+        return path;
+    }
+
+    // Places a new download holding text in the folder under name.
+    TPlacedFile Place(const std::string &text, const std::string &name)
+    {
+        return PlaceNewFile(Temp(text), dir.Path(), name);
+    }
+
+    TempFolder dir;
+
+private:
+    int made_ = 0;
+};
+
+TEST_F(PlaceNewFileTest, TakenNamesAreNeverReplacedAndTheNextFreeOneIsUsed)
 {
-    // A counter shared across tests, so every temporary file gets a distinct name.
-    static int made = 0;
-    const std::string path = dir / (".download-" + std::to_string(++made));
-    TempFolder::WriteText(path, text);
-    return path;
-}
-
-TEST(PlaceNewFileTest, TakenNamesAreNeverReplacedAndTheNextFreeOneIsUsed)
-{
-    TempFolder dir;
-    const std::string folder = dir.Path() + "/";
-    EXPECT_EQ(PlaceNewFile(Temp(dir, "first"), dir.Path(), "a.999").Path, folder + "a.999");
+    EXPECT_EQ(Place("first", "a.999").Path, dir / "a.999");
     // PlaceNewFile treats the link as a taken name and never follows it, so "nowhere" is never
     // created.
     fs::create_symlink(dir / "nowhere", dir / "a_1.999"); // a dangling link takes its name too
-    const TPlacedFile second = PlaceNewFile(Temp(dir, "second"), dir.Path(), "a.999");
-    EXPECT_EQ(second.Path, folder + "a_2.999");
+    const TPlacedFile second = Place("second", "a.999");
+    EXPECT_EQ(second.Path, dir / "a_2.999");
     EXPECT_FALSE(second.AlreadyThere);
     EXPECT_EQ(TempFolder::ReadText(dir / "a.999"), "first");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -44,31 +56,29 @@
     // stem bytes to make room for "_1".
     const std::string longest = std::string(251, 'n') + ".999";
     TempFolder::WriteText(dir / longest, "");
-    EXPECT_EQ(PlaceNewFile(Temp(dir, "long"), dir.Path(), longest).Path, folder + std::string(249, 'n') + "_1.999");
-    const std::string noRoom = Temp(dir, "x");
+    EXPECT_EQ(Place("long", longest).Path, dir / (std::string(249, 'n') + "_1.999"));
     // The extension is 254 bytes, so every numbered suffix reaches 256 or more. The plain name
     // holds other bytes, and the loop then ends with an empty Path.
     const std::string full = "x." + std::string(253, 'e'); // as long as a name may be
     TempFolder::WriteText(dir / full, "taken");
-    EXPECT_EQ(PlaceNewFile(noRoom, dir.Path(), full).Path, "")
+    EXPECT_EQ(Place("x", full).Path, "")
         << "an extension with no room never ends";
 }
 
-TEST(PlaceNewFileTest, SameBytesAlreadyThereAreKeptOnceUnderTheirName)
+TEST_F(PlaceNewFileTest, SameBytesAlreadyThereAreKeptOnceUnderTheirName)
 {
-    TempFolder dir;
     // The plain name holds different bytes, so only the file at "r_1.999" can match the temporary
     // file.
     TempFolder::WriteText(dir / "r.999", "other");
     TempFolder::WriteText(dir / "r_1.999", "ISA*00~");
-    const std::string temp = Temp(dir, "ISA*00~");
+    const std::string temp = Temp("ISA*00~");
     const TPlacedFile placed = PlaceNewFile(temp, dir.Path(), "r.999");
     EXPECT_TRUE(placed.AlreadyThere);
     EXPECT_EQ(placed.Path, dir / "r_1.999");
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(dir / "r_2.999"));
     // One byte more is another file.
-    EXPECT_EQ(PlaceNewFile(Temp(dir, "ISA*00~~"), dir.Path(), "r.999").Path, dir / "r_2.999");
+    EXPECT_EQ(Place("ISA*00~~", "r.999").Path, dir / "r_2.999");
 }
 
 TEST(FolderLockTest, OneHolderAtATimeAndTheOthersLearnWho)
